With a side length of zero or below, the base-line command still has the user pick a base line, although no base can give a triangle. The user should get the existing cannot-form message straight away, without being asked to pick anything first.

The body that Button1Click runs checks NumberFits right after it reads the parameters, so an exhausted number ends the command before a prompt. The sides get no such check. Whatever values params.a and params.b hold go straight into tools::BaseLineConstruction, which asks for the base line and only then finds that the lengths form no triangle. When a side is zero, negative or not finite, that pick is wasted, because the answer does not depend on the base.

I want the same kind of early end for the sides, using the existing BaseLineEnd::CannotForm. That value already means that the caller tells the user, so no new message or result is needed. Checking inside the construction would be too far from the other early check, and throwing from the body would end the command silently, which is worse than today. The new check goes after NumberFits, so a run with both a full number range and an unusable side still ends as NumberExhausted.

Take params.a = 0 and params.b = 5 with a number that fits. At present the construction starts and prompts for a base line, and CannotForm comes only after a valid pick. With the check, progress.end becomes CannotForm and the body returns before any prompt. With sides 3 and 4 the check passes and the construction runs as before. If the user then picks a base of length 10, it is still refused after the pick, because that refusal does depend on the base. I test for finiteness as well as for being positive, because a side multiplied by a large factor may overflow to infinity.

One difference is noticeable: a user who would have cancelled the pick, or picked something that is not a segment, now gets the message where the command used to end silently. The early return sets neither pending nor next_number, so ApplyProgress should have nothing to write back. A test should pin down that a zero side and a negative side, in either position, give one message and no base-line prompt, and that two positive sides still reach the prompt.

@@ -1,5 +1,6 @@
 #include "shell/command_base_line.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,13 @@
   return p;
 }
 
+// False when a side is zero, negative or not finite: such a side forms no
+// triangle on any base, so there is no point in asking for one.
+bool SidesUsable(const tools::BaseLineParams& params) {
+  const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+  return usable(params.a) && usable(params.b);
+}
+
 // Writes back what a run got to, also when a host error ended it.
 void ApplyProgress(TForm1& form, const tools::BaseLineProgress& progress) {
   if (progress.pending) form.Button9.SetEnabled(true);
@@ -45,6 +53,12 @@
     const tools::BaseLineParams params = ReadParams(form, true);
     if (!annotate::NumberFits(params.number)) {
       progress.end = tools::BaseLineEnd::NumberExhausted;
+      return;
+    }
+    // Told before the base line is picked; lengths that only fail on the
+    // picked base are found by the construction.
+    if (!SidesUsable(params)) {
+      progress.end = tools::BaseLineEnd::CannotForm;
       return;
     }
     tools::BaseLineConstruction(document, context, params, construction, state.Created, progress);
